--screenshot and --dump take a single frame in each N:FILE value, so capturing a stretch of a run means repeating the option by hand for every frame.

One value should be able to name many frames: a list such as 10,50, a range such as 100-200, a range with a step such as 100-200/50, or a mix. A run of # in FILE marks where the zero-padded frame number goes, and is required in these forms. Refuse a value listing more than 10000 frames. Mistakes in the new forms should get clear messages. Plain N:FILE must behave exactly as now. Explain the forms in the help text.

The limit sits in parse_frame_file. It splits the value at the first colon, passes everything before the colon to parse_number as one uint64_t, and stores the rest as the file name of one FrameFile. The Screenshot and Dump case in apply then pushes that single entry. So one option always means one frame, and the only way to get a series is the "(repeatable)" route that the help rows mention.

That is awkward for what these two options do. Watching a picture or the game state develop over time needs evenly spaced frames, and with the present syntax fifty frames take fifty options, each with a hand-numbered file name. A typing mistake in one of those names can make two frames write to the same file, and the parser has no way to notice it.

The result type already supports what I want. screenshots and dumps are vectors of FrameFile, and a repeated option already makes them longer. If one value expands into several entries while it is parsed, the rest of the program receives the same kind of list that it gets today from repeated options. The header therefore stays as it is. The program calls parse_command_line with its arguments and reads the result, and that call does not change either.

The alternative is to store ranges in CommandLine and let the frame loop test each frame against them. That would avoid long lists, but it changes a struct that other files read, and it moves the naming of files into the code that writes them. Expanding in the parser keeps the syntax in one place, and it also means that a mistake is reported before the game starts.

For the syntax I take N, A-B and A-B/STEP, joined by commas. None of the characters ',', '-' and '/' can be part of a number that parse_number accepts, so every value that uses them before the colon is refused today. Giving them a meaning cannot change a value that works now. The colon keeps its role, and the first one still splits, so a file name may go on containing colons.

The file name needs a place for the number, and I use a run of '#'. The length of the run is the minimum width, and shorter numbers are padded with zeros so that the files sort properly. If the name has more than one run, the last one is replaced, because the frame number usually belongs near the end and a folder name may contain a '#' of its own. A number longer than the run is written in full, so two different frames never get the same name.

Plain N:FILE must not take part in this. Today "120:a#.png" yields the file "a#.png", and somebody may rely on that, so the single-frame form keeps the name exactly as it stands. The new forms demand a '#', because without it all their frames would go to one file. This applies even to "7-7", which happens to name one frame: a rule that depends on how the value is written is easier to explain than one that depends on how many frames come out.

Telling the two forms apart needs some care with "-5:a.png". It contains a '-', but it is a malformed number and not a range, and at present it gets "is not N:FILE". I look for ',' or '-' from the second character on, so this value still takes the single-frame path and gets the same message. "12x:a.png", a missing colon and an empty file name keep that message as well.

As a worked example, take --screenshot with "100-200/50:walk-####.png". Under the present lines, the text before the colon is "100-200/50", parse_number refuses it, and the error is "--screenshot: '100-200/50:walk-####.png' is not N:FILE". Under the new lines, first is 100, last is 200 and step is 50, so there are two steps after the first frame. The result is three entries: frame 100 with walk-0100.png, frame 150 with walk-0150.png and frame 200 with walk-0200.png.

Expansion brings a risk that the single form does not have, since "0-18446744073709551615:#.png" would ask for more entries than memory can hold. I cap one value at 10000 listed frames and check the cap before anything is appended. The count of steps is (last - first) / step, and I compare that with the room left rather than adding one to it, because adding one would wrap to zero for exactly this range. Each frame is computed as first plus a multiple of step that never passes last, so this sum cannot overflow either.

Items in a list may overlap, as in "10-12,11". I sort the frames and drop repeats before building the names, so frame 11 gives one entry and not two that write the same file. The cap counts frames before repeats are dropped, which is why its message says that the value lists too many frames. Sorting orders only the frames of one value; entries from separate options stay in the order in which the options are given.

The errors need more than a bool now. "is not N:FILE" would mislead someone who wrote "200-100:#.png", so the function returns the text that follows the quoted value, in the same way that apply returns its own message. A bad item is quoted by itself, which helps in a long list. The item is checked before the '#', so that "my-shot:1.png" is told that 'my-shot' is not a frame or a range, and not that a '#' is missing. An end before its start, a step of 0 and an empty item all count as bad items. The frames are gathered in a local vector, so a refused value adds nothing to the result.

The help text has to carry the new forms, since nobody would guess them. I keep N:FILE as the value name in both rows, because it is the simplest form and keeps the left column short. The rows point below, and a short section after the options explains the forms with the walk example. The figure 10000 appears there as text as well as in the constant, so a comment at the constant reminds whoever changes it to update both.

Tests should pin down the walk example for both options, a list with overlapping items, a frame number longer than its run of '#', and a name with two runs. Refusals worth covering are "200-100", a step of 0, a trailing comma, a missing '#', exactly 10000 frames against 10001, and the full uint64_t range. Just as important are the cases that must not move: "120:a:b.png", "120:a#.png", and the unchanged message for "-5:a.png". One check that usage_text mentions A-B/STEP:FILE is enough for the help.

@@ -3,12 +3,14 @@
  * parse_command_line splits each argument into name and value, looks the name up among the
  * built-in options and then among the caller's extra ones, and checks that a value is there
  * exactly when the option takes one. Built-in options go on to apply, which converts the text and
- * fills a typed field; extra ones are kept as pairs of strings. The first error ends the parsing,
+ * fills a typed field; a screenshot or dump value may name several frames and then adds one entry
+ * for each of them. Extra options are kept as pairs of strings. The first error ends the parsing,
  * with the fields set so far left in the result, so a caller must look at the error before using
  * them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +29,18 @@
   std::string_view help;
   Opt opt;
 };
+
+// The frames first, first + step, first + 2 * step and so on, as far as last. A single frame has
+// first == last.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// The most frames one --screenshot or --dump value may list. Each becomes an entry of its own, so a
+// mistyped range could otherwise use up the memory. kAfterOptions states the number too.
+constexpr uint64_t kMaxListedFrames = 10000;
 
 // The rows serve both the parser and the help text, which lists them in this order. Whether
 // value_name is empty decides if the parser demands a value.
@@ -44,12 +58,23 @@
     {"--input", "FILE", "scripted keys in place of the keyboard and joystick", Opt::Input},
     {"--record", "FILE", "record the seed and every frame's input", Opt::Record},
     {"--replay", "FILE", "play a recording back", Opt::Replay},
-    {"--screenshot", "N:FILE", "write the screen after frame N as PNG (repeatable)", Opt::Screenshot},
-    {"--dump", "N:FILE", "write the game state after frame N as JSON (repeatable)", Opt::Dump},
+    {"--screenshot", "N:FILE", "write the screen after frame N as PNG (repeatable; see below)",
+     Opt::Screenshot},
+    {"--dump", "N:FILE", "write the game state after frame N as JSON (repeatable; see below)",
+     Opt::Dump},
 };
 
-// The keys the window keeps for itself and the places the game reads and writes.
+// The ways to name frames, the keys the window keeps for itself and the places the game reads and
+// writes.
 constexpr const char* kAfterOptions =
+    "\nFrames for --screenshot and --dump:\n"
+    "  N:FILE                  frame N; FILE is used as it stands\n"
+    "  A-B:FILE                every frame from A to B\n"
+    "  A-B/STEP:FILE           every STEP-th frame, starting with A and ending by B\n"
+    "  N,A-B,...:FILE          several of these, separated by commas\n"
+    "All forms but the first need a run of # in FILE, which becomes the frame number, padded\n"
+    "with zeros to the length of the run: 100-200/50:walk-####.png writes walk-0100.png,\n"
+    "walk-0150.png and walk-0200.png. One value may list at most 10000 frames.\n"
     "\nKeys of the window (never passed to the game):\n"
     "  Alt+Enter, F11          full screen on or off\n"
     "  - or keypad -           sound volume down\n"
@@ -60,6 +85,23 @@
     "program, else ../share/porutika from it, else porutika/ in each $XDG_DATA_DIRS folder.\n"
     "Settings: $XDG_CONFIG_HOME/porutika/settings.ini (scale, fullscreen, music_volume,\n"
     "effect_volume, mute). Saves and the ranking: $XDG_DATA_HOME/porutika.\n";
+
+// Puts the frame number in place of the last run of '#' in pattern, which must have one. The run's
+// length is the least width: "a-###.png" gives "a-007.png" for frame 7 and "a-1234.png" for frame
+// 1234, so different frames always get different names.
+std::string numbered_file(std::string_view pattern, uint64_t frame) {
+  const size_t end = pattern.rfind('#') + 1;
+  size_t begin = end - 1;
+  while (begin > 0 && pattern[begin - 1] == '#') --begin;
+  const size_t width = end - begin;
+  const std::string digits = std::to_string(frame);
+
+  std::string file(pattern.substr(0, begin));
+  if (digits.size() < width) file.append(width - digits.size(), '0');
+  file += digits;
+  file += pattern.substr(end);
+  return file;
+}
 
 // Accepts a decimal number only if it fills the whole text; from_chars takes no leading space or
 // plus sign. "12x" stops early and 4294967296 overflows a uint32_t, so both are refused, and out
@@ -74,16 +116,74 @@
   return true;
 }
 
-bool parse_frame_file(std::string_view s, FrameFile& out) {
+// Reads "N", "A-B" or "A-B/STEP". A range that ends before it starts and a step of 0 are refused,
+// and so is a step without a range.
+bool parse_frame_range(std::string_view s, FrameRange& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  FrameRange r;
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_number<uint64_t>(s, r.first, 0, kMax)) return false;
+    r.last = r.first;
+  } else {
+    std::string_view last = s.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+      if (!parse_number<uint64_t>(last.substr(slash + 1), r.step, 1, kMax)) return false;
+      last = last.substr(0, slash);
+    }
+    if (!parse_number<uint64_t>(s.substr(0, dash), r.first, 0, kMax)) return false;
+    if (!parse_number<uint64_t>(last, r.last, r.first, kMax)) return false;
+  }
+  out = r;
+  return true;
+}
+
+// Appends one entry to out for each frame that s names. Returns what is wrong with s, worded to
+// follow the quoted value, or an empty string on success. An error leaves out as it was.
+std::string parse_frame_files(std::string_view s, std::vector<FrameFile>& out) {
   // The first colon splits, so the file name may hold more of them: "120:a:b.png" is frame 120 and
   // file "a:b.png". An empty number or an empty name is refused.
   const auto colon = s.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= s.size()) return false;
-  if (!parse_number<uint64_t>(s.substr(0, colon), out.frame, 0,
-                              std::numeric_limits<uint64_t>::max()))
-    return false;
-  out.file = std::string(s.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos || colon + 1 >= s.size()) return "is not N:FILE";
+  const std::string_view frames = s.substr(0, colon);
+  const std::string_view file = s.substr(colon + 1);
+
+  // A single frame keeps its file name untouched, even with a '#' in it. The search starts at the
+  // second character because "-5" is a bad number, not a range.
+  if (frames.find_first_of(",-", 1) == std::string_view::npos) {
+    FrameFile ff;
+    if (!parse_number<uint64_t>(frames, ff.frame, 0, std::numeric_limits<uint64_t>::max()))
+      return "is not N:FILE";
+    ff.file = std::string(file);
+    out.push_back(std::move(ff));
+    return {};
+  }
+
+  std::vector<uint64_t> listed;
+  std::string_view rest = frames;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    FrameRange range;
+    if (!parse_frame_range(item, range))
+      return "has '" + std::string(item) + "', which is not N, A-B or A-B/STEP";
+    // The item holds steps + 1 frames. That sum would wrap to 0 for the widest range, so steps
+    // itself is compared with the room left.
+    const uint64_t steps = (range.last - range.first) / range.step;
+    if (steps >= kMaxListedFrames - listed.size())
+      return "lists more than " + std::to_string(kMaxListedFrames) + " frames";
+    for (uint64_t k = 0; k <= steps; ++k) listed.push_back(range.first + k * range.step);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (file.find('#') == std::string_view::npos)
+    return "needs a # in FILE to tell the frames apart";
+
+  // Items may overlap, as in "10-12,11"; each frame is written once.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  for (const uint64_t frame : listed) out.push_back(FrameFile{frame, numbered_file(file, frame)});
+  return {};
 }
 
 // Returns an error message, or an empty string on success. v is empty for options without a value.
@@ -137,9 +237,9 @@
       break;
     case Opt::Screenshot:
     case Opt::Dump: {
-      FrameFile ff;
-      if (!parse_frame_file(v, ff)) return bad + "'" + std::string(v) + "' is not N:FILE";
-      (opt == Opt::Screenshot ? cl.screenshots : cl.dumps).push_back(std::move(ff));
+      auto& files = opt == Opt::Screenshot ? cl.screenshots : cl.dumps;
+      const std::string wrong = parse_frame_files(v, files);
+      if (!wrong.empty()) return bad + "'" + std::string(v) + "' " + wrong;
       break;
     }
   }
